When a template's [Q-FILE] line cannot be filled in, the user gets the same message whatever went wrong: no such insert is defined, create one or remove the line. That advice is wrong when the name is left out, when it contains something an insert name may not contain, or when the insert exists but its file cannot be read. In those three cases the message should say what is actually wrong and what to correct, including the reason for a failed read. The message for a well-formed name with no matching insert should keep its present wording.

The [Q-FILE] branch of Ankieta::Wczytaj asks PlikWstawki for a path and then tests two things in one condition: whether the path is empty, and whether mir::CzytajPlikCaly failed. Both outcomes lead to the same Pokaz call, which says that no insert of the given name is defined and tells the user to create one or remove it from the template. The cause is lost at that point, so the text cannot help with anything except a plain missing file.

The first wrong case is a name that PlikWstawki refuses. It returns an empty string for a name with a slash, a backslash, a colon, two dots in a row or a control character. When reszta is "dane/adres", the user reads "Brak zdefiniowane wstawki o nazwie [dane/adres]. Utwórz wstawkę o takiej nazwie lub usuń ją z definicji szablonu!". Following the first half of that advice cannot work, because the same check turns the name down however many files are created. The correction belongs in the template line, and the message should say so.

The second case is an empty name. PlikWstawki returns early for it, and the message then shows an empty pair of brackets, "[]", and suggests creating an insert of that name. The person editing the template most likely just forgot to type something after the tag, so the useful text is that the name is missing after [Q-FILE].

The third case is a file that is found but not read. CzytajPlikCaly fails when the file cannot be opened, is larger than its limit, or stops part way, and it offers the reason through its third parameter, which the present call leaves out. The user is told that the insert is not defined although it sits in the folder. That is the most misleading of the three, since it may prompt someone to create a second copy of an insert that only needs its permissions or size corrected.

I want the refusal and its explanation to come from one place. If I kept the checks in PlikWstawki and repeated them for the message, the two could drift apart, and a name could be refused for one reason and explained by another. So the name checks move into WadaNazwyWstawki, which returns a sentence about the flaw, or an empty string for a usable name. PlikWstawki then only asks whether that sentence is empty. The set of refused names stays the same: the three separators now stand in kZakazaneWNazwie, and the tests for "..", for codes below 0x20 and for 0x7F are the same as before.

An alternative is to have PlikWstawki return a reason code next to the path, with a switch where the message is shown. That needs an enumeration and an output parameter for what is in the end one sentence of text. Returning the sentence is shorter, and the missing-insert message can be built from the name alone, because any flaw in the name can be worked out again from it.

The wording for a missing insert stays character for character. KomunikatBrakuWstawki puts together the same opening and the same advice when the name has no flaw, so "adres" without a file gives exactly what it gives today. The opening sentence is also kept for the refused names, since the header describes those as counting as missing, and only the advice after it changes. The grammar of that opening could be better, but the text may be compared elsewhere, so I leave it for a separate decision.

With these rules "dane/adres" gives the same opening, then "Nazwa wstawki nie może zawierać znaku „/”. Popraw ten wiersz w definicji szablonu lub usuń go!". An empty name gives the opening with "[]", then "Po znaczniku [Q-FILE] nie podano nazwy wstawki" and the same closing advice. The user sees which character to take out, or learns that the name is absent, without having to guess at the rules.

A name can have several flaws at once, and I report only the first one found. For "../adres" that is the slash, because the separators are tested before the two dots. Listing every flaw would make a longer message for a rare situation, and correcting the line once more is cheap. A flaw in the name also takes precedence over a missing folder: with no folder given, a refused name now gets the advice about the name, while a sound name keeps the present text.

For a failed read, KomunikatNieczytelnejWstawki says that the insert is defined but could not be loaded, then gives the reason on a new line, then asks the user to check the file or remove the insert. According to its header, the reason from CzytajPlikCaly already contains the path and a Polish explanation, so I pass it through unaltered. PolaczTeksty joins the two parts and leaves out the line break if the reason happens to be empty. The message boxes show plain text, so a name or path appears as written.

The flow around the messages does not change. Each failing insert still produces one Pokaz call and a continue, so reading goes on with the next line of the template and nothing is added for the insert. A null komunikaty still goes through KomunikatyLubOkienne. No signature in the header changes, so the document builder, which passes its folder and its komunikaty object to Wczytaj, needs no adjustment. The comments at the top of the file and above Wczytaj get a short remark on this reporting.

Tests should pin the full text for a sound name without a file, so that the unchanged wording is really protected. Beyond that, I would check one name per refused separator, "a..b", a name with a tab inside and an empty name, each giving one message with its own advice. The failed read is harder to set up: a file with its read permission removed works for an ordinary user but not for an administrator account, so such a test has to skip itself there. It should check that the message names the insert and does not claim that it is undefined.

@@ -3,8 +3,9 @@
  * fields that stand for them in a document. Ankieta::Wczytaj walks through the lines: a known tag
  * starts a question, an option group or an insert read from a file, and other lines become plain
  * text with optional formatting. Options of a group follow its heading up to a blank line and may
- * carry points. UstawPoleAnkiety is separate from the reading and fills one SignField from the
- * values it is given.
+ * carry points. An insert that cannot be used is skipped, and the user is told what to correct.
+ * UstawPoleAnkiety is separate from the reading and fills one SignField from the values it is
+ * given.
  */
 #include "signing/Ankieta.h"
 
@@ -33,6 +34,9 @@
 const QString kCheckR = QStringLiteral("[Q-CHECK-R]");
 const QString kPlik = QStringLiteral("[Q-FILE]");
 
+// Characters that the name of an insert may not contain; the message to the user quotes the one found.
+const QString kZakazaneWNazwie = QStringLiteral("/\\:");
+
 bool ZnanyZnacznik(const QString& z)
 {
     return z == kRadio || z == kRadioR || z == kGrupaCheck || z == kText || z == kTextR || z == kCheck
@@ -63,19 +67,30 @@
     return item;
 }
 
+// What makes `nazwa` unusable as the name of an insert, as a Polish sentence without its full stop;
+// empty when the name is usable. Only the first flaw found is described.
+QString WadaNazwyWstawki(const QString& nazwa)
+{
+    if (nazwa.isEmpty())
+        return QStringLiteral("Po znaczniku ") + kPlik + QStringLiteral(" nie podano nazwy wstawki");
+    // A name is a bare file name without its extension. Two dots are refused anywhere, so "a..b"
+    // is not accepted either.
+    for (const QChar c : kZakazaneWNazwie)
+        if (nazwa.contains(c))
+            return QStringLiteral("Nazwa wstawki nie może zawierać znaku „") + c + QStringLiteral("”");
+    if (nazwa.contains(QLatin1String("..")))
+        return QStringLiteral("Nazwa wstawki nie może zawierać dwóch kropek obok siebie");
+    for (const QChar c : nazwa)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("Nazwa wstawki nie może zawierać tabulatorów ani innych znaków sterujących");
+    return QString();
+}
+
 // The file of insert `nazwa`, or empty when the name could reach anything but a file of the folder.
 QString PlikWstawki(const QString& folder, const QString& nazwa)
 {
-    if (folder.isEmpty() || nazwa.isEmpty())
-        return QString();
-    // A name is a bare file name without its extension. Two dots are refused anywhere, so "a..b"
-    // is not accepted either.
-    if (nazwa.contains(QLatin1Char('/')) || nazwa.contains(QLatin1Char('\\')) || nazwa.contains(QLatin1String(".."))
-        || nazwa.contains(QLatin1Char(':')))
-        return QString();
-    for (const QChar c : nazwa)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QString();
+    if (folder.isEmpty() || !WadaNazwyWstawki(nazwa).isEmpty())
+        return QString();
     // The canonical path resolves symbolic links and is empty for a folder that does not exist.
     // Both sides of the comparison below need this form.
     const QString kanonicznyFolder = QFileInfo(folder).canonicalFilePath();
@@ -90,6 +105,27 @@
     if (!kanoniczny.startsWith(kanonicznyFolder + QLatin1Char('/')))
         return QString();
     return kanoniczny;
+}
+
+// The message for an insert without a file. Creating the insert is advised only for a usable name;
+// with any other name the line of the template has to be corrected.
+QString KomunikatBrakuWstawki(const QString& nazwa)
+{
+    const QString poczatek = QStringLiteral("Brak zdefiniowane wstawki o nazwie [") + nazwa + QStringLiteral("]. ");
+    const QString wada = WadaNazwyWstawki(nazwa);
+    if (wada.isEmpty())
+        return poczatek + QStringLiteral("Utwórz wstawkę o takiej nazwie lub usuń ją z definicji szablonu!");
+    return poczatek + wada + QStringLiteral(". Popraw ten wiersz w definicji szablonu lub usuń go!");
+}
+
+// The message for an insert whose file is there but could not be read; `powod` is the reason given
+// by the reading function.
+QString KomunikatNieczytelnejWstawki(const QString& nazwa, const QString& powod)
+{
+    const QString poczatek = QStringLiteral("Wstawka o nazwie [") + nazwa
+                             + QStringLiteral("] jest zdefiniowana, ale nie udało się jej wczytać.");
+    return PolaczTeksty(poczatek, QStringLiteral("\n"), powod)
+           + QStringLiteral("\nSprawdź plik wstawki lub usuń ją z definicji szablonu!");
 }
 
 }  // namespace
@@ -162,7 +198,8 @@
 
 // Replaces the current questions with those of the template. The index i is moved on by each
 // branch itself, because a group consumes several lines. A null komunikaty is allowed and is
-// resolved by KomunikatyLubOkienne.
+// resolved by KomunikatyLubOkienne. Each insert that cannot be used gives one message, worded for
+// its cause.
 void Ankieta::Wczytaj(const QString& nazwa, const QString& znaczniki, const QString& folderWstawek,
                       mir::PytaniaIKomunikaty* komunikaty)
 {
@@ -228,12 +265,15 @@
         if (znacznik == kPlik) {
             const QString plik = PlikWstawki(folderWstawek, reszta);
             QByteArray dane;
+            QString powod;
             // A missing or unreadable insert costs only its own line: the user is told and reading
             // goes on with the next one.
-            if (plik.isEmpty() || !mir::CzytajPlikCaly(plik, dane)) {
-                mir::KomunikatyLubOkienne(komunikaty).Pokaz(
-                    QStringLiteral("Brak zdefiniowane wstawki o nazwie [") + reszta
-                    + QStringLiteral("]. Utwórz wstawkę o takiej nazwie lub usuń ją z definicji szablonu!"));
+            if (plik.isEmpty()) {
+                mir::KomunikatyLubOkienne(komunikaty).Pokaz(KomunikatBrakuWstawki(reszta));
+                continue;
+            }
+            if (!mir::CzytajPlikCaly(plik, dane, &powod)) {
+                mir::KomunikatyLubOkienne(komunikaty).Pokaz(KomunikatNieczytelnejWstawki(reszta, powod));
                 continue;
             }
             QString tekst = QString::fromUtf8(dane);
